The public rolling kernels forward every call without looking at the window contract that callers must honour, so a mistake in a caller is hard to trace. Add an opt-in build setting, ALVORA_CHECK_WINDOWS, that stops on a broken contract and names the kernel.

Both dispatch macros generate wrappers whose whole body is ALVORA_AT_LEVEL, so the arguments go straight to the kernel of the level in use. The kernels' contract is that callers validate the window: 1 <= n <= L, L - n + 1 output entries, and equal lengths for the two pairwise series. The division of work is fine, but when a caller gets it wrong, nothing at this point says which kernel was called or with what sizes.

The wrappers are the right place for a check, because one line in each macro covers every kernel in both lists, whichever level runs. I keep it behind ALVORA_CHECK_WINDOWS instead of using a plain assert, so existing debug builds behave as they do today. Without the setting, check_window is an empty function. With it, the function prints the kernel name and the sizes to stderr and aborts. I prefer that to an exception, since a broken contract is a bug in the caller and not a condition to handle.

For sum with 5 values, n = 3 and 3 output entries, the call is forwarded with or without the setting. With n = 6 and 1 output entry, the present wrapper forwards the call too. A checking build instead prints "alvora: sum: window of 6 over 5 values with 1 output entries" and aborts. The test n <= length comes before the subtraction, so length - n + 1 cannot wrap.

The pairwise wrapper runs the same check once per series. Because n and the output size together fix the length, unequal series cannot both pass: with lengths 5 and 4, n = 3 and 3 entries, the second check expects 2 entries and fails. A test built with the setting should pin down n = 0, n = L, n = L + 1, a wrong output size and unequal pairwise lengths. Overloads share a name in the message, which I accept because the sizes narrow down the call.

@@ -2,6 +2,8 @@
 // (see alvora/isa.hpp). The kernel sources are compiled once per level into
 // the namespaces baseline, avx2 and avx512 (see alvora/rolling/level.hpp).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "alvora/isa.hpp"
@@ -17,6 +19,19 @@
 using DOut = std::span<double>;
 using IOut = std::span<std::int64_t>;
 using BOut = std::span<Bool>;
+
+// Builds that define ALVORA_CHECK_WINDOWS abort, naming the kernel, on a call that breaks the
+// window contract of kernels.hpp; other builds check nothing.
+#if defined(ALVORA_CHECK_WINDOWS)
+void check_window(const char* kernel, size_t length, size_t n, size_t entries) {
+    if (n >= 1 && n <= length && entries == length - n + 1) return;
+    std::fprintf(stderr, "alvora: %s: window of %zu over %zu values with %zu output entries\n",
+                 kernel, n, length, entries);
+    std::abort();
+}
+#else
+void check_window(const char*, size_t, size_t, size_t) {}
+#endif
 }  // namespace
 
 // X(name, input type, output type) for the kernels of one series, and
@@ -85,9 +100,17 @@
 #endif
 
 #define ALVORA_DISPATCH_ONE(name, In, Out) \
-    void name(In x, size_t n, Out out) { ALVORA_AT_LEVEL(name(x, n, out)) }
+    void name(In x, size_t n, Out out) {              \
+        check_window(#name, x.size(), n, out.size()); \
+        ALVORA_AT_LEVEL(name(x, n, out))              \
+    }
+// Both series are checked against the one output size, so unequal lengths fail as well.
 #define ALVORA_DISPATCH_PAIR(name) \
-    void name(D a, D b, size_t n, DOut out) { ALVORA_AT_LEVEL(name(a, b, n, out)) }
+    void name(D a, D b, size_t n, DOut out) {         \
+        check_window(#name, a.size(), n, out.size()); \
+        check_window(#name, b.size(), n, out.size()); \
+        ALVORA_AT_LEVEL(name(a, b, n, out))           \
+    }
 
 ALVORA_ONE_SERIES_KERNELS(ALVORA_DISPATCH_ONE)
 ALVORA_PAIRWISE_KERNELS(ALVORA_DISPATCH_PAIR)
